The exploratory factor analysis, principal components and omega benchmarks time only one way of passing items: columns of optional numbers. The same three analyzers also accept columns read in place, as numbers beside a mask of missing cells, and no benchmark here measures that path, so a slowdown in it would go unnoticed. Time the three item analyses on both forms, over identical values and the same 100 items by 100,000 rows, so that the two can be compared directly. The existing benchmarks keep their names, data and counters. A full run will list three more benchmarks and take longer.

The three item benchmarks all begin with `factorItems(100, 100'000)`, which returns a vector of columns of `std::optional<double>`. The result goes straight into `FactorAnalyzer::analyze`, `PrincipalComponentsAnalyzer::analyze` or `OmegaReliabilityAnalyzer::analyze`, so overload resolution always picks the version that takes optional numbers. Each of these analyzers also declares an overload for `std::vector<ItemColumnView>`, documented as giving the same result to the bit. Nothing in the three item benchmarks reaches that overload.

The gap matters because the two forms differ in the one thing a benchmark is there to show, which is the cost of reading the data. An optional double usually takes 16 bytes, so 10 million cells come to about 160 MB. The same cells as plain doubles with a one-byte mask take about 90 MB and are laid out differently in memory. The gathering of complete cases and the correlations probably dominate these calls at this row count, and that is where the layout would show. Whether the difference is large is exactly what I cannot tell from the present benchmarks.

The first requirement is that both forms hold the same values. At present the formula sits inside the loop of `factorItems`, so a second generator would need its own copy, and two copies could drift apart. I move the expression into `itemValue(i, r)` with its operands in the same order, and both generators call it. The comment that describes the loading and the noise goes with it, since it describes the formula and not the container.

Two cells show that the data is unaffected. For item 0 in row 0 the factor index is 0 and both sines are taken at 0, so the value is 0 today and stays 0. For item 1 in row 0 the factor index is 1, and the value is 0.7 sin(1) + sin(0.11), about 0.6988. Today that number exists only as an engaged optional in column 1. Afterwards `factorItems` still produces it, and the new storage holds the same number at `numbers[1][0]` with a 0 at `missing[1][0]`.

`ItemColumnView` owns nothing: it is a pair of spans, and its column has to outlive it. The in-place benchmarks therefore need an owner, and I add `ItemStore`, which holds the numbers and the masks and hands out views through `views()`. Each in-place benchmark keeps the store in a named local and passes the views to the timed function. The views themselves can be a temporary, because a temporary bound to a reference parameter lives until the call returns, but the store must not be one that dies before the call.

The mask has to be filled even though no cell is missing. The shared accessor for views reads `missing[row]` for whichever row it is asked about, so an empty span would be read out of bounds. `factorItemStore` gives every item a mask of `rows` zeros, and 0 means that the row holds a number. This also keeps the comparison fair, because the in-place path pays for checking the mask just as the other path pays for checking each optional.

For the timing itself I prefer one function template per analysis over a second copy of each loop. `timeEfa`, `timePrincipalComponents` and `timeOmega` take the items as a template parameter, and the call inside selects the overload from that type. The two benchmarks of a pair then share the factor count, the `computeScores` value of `false` and the `DoNotOptimize` call, so a later change to one setting cannot make the pair incomparable. The templates are resolved at compile time, so they put no dispatch inside the timed region.

An alternative is a single benchmark with an `Arg` that chooses the form. I decide against it because an argument becomes part of the reported benchmark name, and the header mentions a script that sets these results beside R. That script probably refers to the benchmarks by name, which still has to be checked, so the existing names stay exactly as they are. For the same reason the new names put `InPlace` right after the analysis, as in `BM_EfaInPlaceHundredItemsHundredThousandRows`. No old name is then a prefix of a new one, and a plain text search for an old name does not pick up its new neighbour.

Converting the optional columns to views inside the timed loop would be another route, but it would measure the conversion as well. Building the store and the views beforehand keeps all preparation outside the `for (auto _ : state)` loop, just as the generation of the optional columns is outside it today. Each benchmark builds only the form that it times, so neither carries the other's memory while it runs.

The factor analysis pair offers a useful cross-check through the `pa_iterations` counter. It is set from `result->iterations`, or to -1 when the analyzer gives nothing, and `timeEfa` keeps that rule for both forms. Since the overloads promise the same result to the bit, the two counters should be equal, and a difference would point to a defect rather than to noise. Principal components and omega report no counter today, and I leave that as it is, because this work is about the second input form.

What is worth confirming is therefore modest: the three old benchmarks still register under their names, the three new ones appear beside them, and both factor analysis entries report the same `pa_iterations`. Equality of the full results belongs in the unit tests of the analyzers rather than in a benchmark, where a comparison would only add unmeasured work.

The remaining parts are small. I include `<cstdint>` for `std::uint8_t`, which also covers the `std::int64_t` that the factor analysis benchmark already uses, and `core/numerics/latent_variable_support.h` because `ItemColumnView` is now named directly. The header comment also has to say that the item analyses run on both forms, since a reader who compares the output with that description would otherwise find three entries it does not explain. The cost is a longer full run, with three more entries at 3 iterations each, and that seems a fair price for covering the second path.

@@ -1,7 +1,9 @@
 // Data reduction on large generated data, whole calls: k-means (1,000,000 rows x 10 columns,
 // k = 8, at most 100 passes), Ward clustering of 10,000 cases (5 columns), exploratory factor
 // analysis of 100 items x 100,000 rows (5 factors, varimax) and principal components and omega
-// of the same items.
+// of the same items. The three item analyses are timed on both forms their items arrive in:
+// columns of optional numbers, and columns read in place beside a mask of missing cells (the
+// InPlace benchmarks).
 //
 // Every value is a closed formula of its row and column (sines of incommensurate frequencies),
 // so that tools/data_reduction_bench_beside_r.sh builds the same data in R without a file.
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include "core/latent/k_means_clustering.h"
 #include "core/latent/omega_reliability.h"
 #include "core/latent/principal_components.h"
+#include "core/numerics/latent_variable_support.h"
 
 namespace {
 
@@ -39,15 +43,45 @@
 
 // Item i loads 0.7 on factor i mod 5, whose score in row r is sin(1.4142 r (f + 1) + f), plus
 // item noise sin(2.2361 r (i + 1) + 0.11 i).
+double itemValue(int i, int r) {
+    const int f = i % 5;
+    return 0.7 * std::sin(1.4142 * r * (f + 1) + f) + std::sin(2.2361 * r * (i + 1) + 0.11 * i);
+}
+
+// The items as columns of optional numbers, no cell missing.
 std::vector<std::vector<std::optional<double>>> factorItems(int items, int rows) {
     std::vector<std::vector<std::optional<double>>> out(static_cast<std::size_t>(items));
     for (int i = 0; i < items; ++i) {
         auto& column = out[i];
         column.reserve(static_cast<std::size_t>(rows));
-        const int f = i % 5;
-        for (int r = 0; r < rows; ++r) {
-            column.emplace_back(0.7 * std::sin(1.4142 * r * (f + 1) + f) + std::sin(2.2361 * r * (i + 1) + 0.11 * i));
-        }
+        for (int r = 0; r < rows; ++r) column.emplace_back(itemValue(i, r));
+    }
+    return out;
+}
+
+// Owner of item columns to be read in place: per item its numbers and a mask as long.
+struct ItemStore {
+    std::vector<std::vector<double>> numbers;
+    std::vector<std::vector<std::uint8_t>> missing;
+
+    // The store must outlive the views.
+    std::vector<zentra::ItemColumnView> views() const {
+        std::vector<zentra::ItemColumnView> out;
+        out.reserve(numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) out.push_back({numbers[i], missing[i]});
+        return out;
+    }
+};
+
+// The same values as factorItems, every mask all 0.
+ItemStore factorItemStore(int items, int rows) {
+    ItemStore out;
+    out.numbers.resize(static_cast<std::size_t>(items));
+    out.missing.assign(static_cast<std::size_t>(items), std::vector<std::uint8_t>(static_cast<std::size_t>(rows)));
+    for (int i = 0; i < items; ++i) {
+        auto& column = out.numbers[i];
+        column.reserve(static_cast<std::size_t>(rows));
+        for (int r = 0; r < rows; ++r) column.push_back(itemValue(i, r));
     }
     return out;
 }
@@ -84,8 +118,8 @@
 }
 BENCHMARK(BM_WardTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_EfaHundredItemsHundredThousandRows(benchmark::State& state) {
-    const auto items = factorItems(100, 100'000);
+template <typename Items>
+void timeEfa(benchmark::State& state, const Items& items) {
     std::int64_t iterations = 0;
     for (auto _ : state) {
         auto result = zentra::FactorAnalyzer::analyze(items, 5);
@@ -94,24 +128,50 @@
     }
     state.counters["pa_iterations"] = static_cast<double>(iterations);
 }
+
+void BM_EfaHundredItemsHundredThousandRows(benchmark::State& state) { timeEfa(state, factorItems(100, 100'000)); }
 BENCHMARK(BM_EfaHundredItemsHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PrincipalComponentsHundredItems(benchmark::State& state) {
-    const auto items = factorItems(100, 100'000);
+void BM_EfaInPlaceHundredItemsHundredThousandRows(benchmark::State& state) {
+    const auto store = factorItemStore(100, 100'000);
+    timeEfa(state, store.views());
+}
+BENCHMARK(BM_EfaInPlaceHundredItemsHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+template <typename Items>
+void timePrincipalComponents(benchmark::State& state, const Items& items) {
     for (auto _ : state) {
         auto result = zentra::PrincipalComponentsAnalyzer::analyze(items, false);
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_PrincipalComponentsHundredItems(benchmark::State& state) {
+    timePrincipalComponents(state, factorItems(100, 100'000));
+}
 BENCHMARK(BM_PrincipalComponentsHundredItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OmegaHundredItems(benchmark::State& state) {
-    const auto items = factorItems(100, 100'000);
+void BM_PrincipalComponentsInPlaceHundredItems(benchmark::State& state) {
+    const auto store = factorItemStore(100, 100'000);
+    timePrincipalComponents(state, store.views());
+}
+BENCHMARK(BM_PrincipalComponentsInPlaceHundredItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+template <typename Items>
+void timeOmega(benchmark::State& state, const Items& items) {
     for (auto _ : state) {
         auto result = zentra::OmegaReliabilityAnalyzer::analyze(items);
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_OmegaHundredItems(benchmark::State& state) { timeOmega(state, factorItems(100, 100'000)); }
 BENCHMARK(BM_OmegaHundredItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OmegaInPlaceHundredItems(benchmark::State& state) {
+    const auto store = factorItemStore(100, 100'000);
+    timeOmega(state, store.views());
+}
+BENCHMARK(BM_OmegaInPlaceHundredItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
